Some remesh step tests can pass without examining what they are about. The flat-region test accepts two empty output surfaces, and the decimated-surface test accepts two missing smooth files as identical. The curved-region test walks both surfaces by the point count of one, so a shorter smooth surface is read past its end. `RunOn` also ignores a failed write of its input, and the two-face and missing-input cases check less than they could. These situations should fail with a clear cause, so that a broken step cannot look healthy. The existing checks must stay.

The weakness is in how these tests treat the absence of data. `Load` creates a `vtkSurface`, calls `CreateFromFile` and returns the surface whatever that call reports. `CreateFromFile` returns 0 when nothing was read, so a missing or unreadable file simply becomes a surface without points. Each caller therefore has to establish that it received something, and some of them do not.

The flat-region test shows this most plainly. It asserts that `smooth` and `final` have the same number of points, then checks each point against the input plane in a loop. If both files hold no triangle, both counts are 0, the assertion compares 0 with 0 and succeeds, and the loop body never runs. The plane is never checked, yet the test is green. With the new precondition, the same pair stops at `ASSERT_GT(final->GetNumberOfPoints(), 0)`, because 0 is not greater than 0.

The curved-region test has a different fault. It loads both surfaces and loops up to `final->GetNumberOfPoints()`, calling `GetPoint` on both, but nothing requires the counts to match. `Sphere(3)` has 1280 faces, so four tenths gives a goal of 512 vertices. If `final` had 512 points and `smooth` only 500, the indices 500 to 511 would lie outside the points of `smooth`, and the sum `before` would be built from invalid memory or the process would crash. Under the new lines, that pair fails on 500 against 512 before the loop starts.

Both tests need the same precondition: two non-empty surfaces that correspond point by point. I put it in one helper, `LoadBoth`, next to `Load`, instead of making `Load` itself strict. `Load` serves single files and returns a value, and a GoogleTest `ASSERT_` macro can only be used in a function returning void. `LoadBoth` therefore returns void and fills two references. An assertion inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body before it can index anything.

The comparison of repeated runs has a related gap. The decimated-surface test compares the text of the two `Final` files and then of the two `Smooth` files. If `Smooth` is missing in both folders, `ReadText` presumably gives an empty string each time, and the two empty strings are equal. The check then says that the runs agree although there is no content to agree on. The curved-region test repeats the same two comparisons, although its following `EXPECT_NE` between `Final` and `Smooth` at least notices when both are empty.

`ExpectSameFiles` takes over those two comparisons for both tests and adds a lower bound on the size. I considered requiring only non-empty text, but a binary STL without triangles still has an 80-byte header and a 4-byte count, and two such files can be identical. The bound is therefore strictly more than 84 bytes. A missing file has size 0 and fails, a header-only file has size 84 and fails, and one triangle makes 134 bytes and passes. These are `EXPECT_` checks, because a bad smooth file does not prevent the other file from being examined.

`RunOn` drops the result of `WriteBinarySTL`. If the temporary folder is full or not writable, the step runs on a path with no usable file, and a test that expects a refusal may get one for the wrong reason. I report the failed write with `EXPECT_TRUE` and the path. `RunOn` returns a `StepRun`, so an assertion that returns early is not available there. Running the step afterwards does no harm, since the failure is already recorded. A null `input` still skips the write, because that is how the missing-input case is requested.

The two-face case is the one most exposed to that confusion. It expects a goal of 0 and the message that no remeshed file is written, and an unread file would probably produce the same goal. Looking for `Number Of Samples : 2` pins down that the step really read the two faces of `PlanePatch(1)`. The missing-input case already looks for a count of 0 in the same wording, so the line is printed in both situations and the two cases become distinguishable.

The missing-input case also checks only that `Final` is absent, while the two-face case above it checks both names. A step that left a stray `Smooth` file behind for a missing input would go unnoticed. I add the second check, which agrees with the contract of `RunRemeshStep`: when nothing usable was read, it fails with its cause.

None of this changes what a healthy step has to do. The plane tolerance, the sphere distances and the comparison between `Final` and `Smooth` keep their present form, and the equality of point counts in the flat-region test moves into the shared precondition. What should be confirmed when running the suite is that `ReadText` returns the binary content in full, because the size bound relies on it. The existing `EXPECT_NE` on those files already depends on content beyond the header, so I expect that to hold.

@@ -52,7 +52,8 @@
   std::string path = run.folder + "/prepared.stl";
   if (input)
   {
-    TestMeshes::WriteBinarySTL(input, path);
+    // Without its input a test would meet the step's refusal of a missing file, not the case it is about.
+    EXPECT_TRUE(TestMeshes::WriteBinarySTL(input, path)) << "the test's input could not be written to " << path;
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -67,6 +68,31 @@
   auto surface = vtkSmartPointer<vtkSurface>::New();
   surface->CreateFromFile(path.c_str());
   return surface;
+}
+
+// The surfaces of a run's two files, to be compared point by point: a fatal failure when they are empty (a loop
+// over their points would check nothing) or differ in their number of points (it would read past the shorter one).
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadBoth(const StepRun &run, vtkSmartPointer<vtkSurface> &smooth, vtkSmartPointer<vtkSurface> &final)
+{
+  smooth = Load(run.folder + Smooth);
+  final = Load(run.folder + Final);
+  ASSERT_GT(final->GetNumberOfPoints(), 0) << "no surface in " << run.folder + Final;
+  ASSERT_EQ(smooth->GetNumberOfPoints(), final->GetNumberOfPoints());
+}
+
+// Both files of the two runs hold triangles and are the same, byte for byte. Two missing files, or two without a
+// triangle, are equal as well, but say nothing about the runs.
+void ExpectSameFiles(const StepRun &first, const StepRun &second)
+{
+  const size_t emptyStl = 84; // the 80-byte header and the count
+  for (const std::string &name : { Smooth, Final })
+  {
+    SCOPED_TRACE(name);
+    const std::string content = TestMeshes::ReadText(first.folder + name);
+    EXPECT_GT(content.size(), emptyStl) << "no triangle in " << first.folder + name;
+    EXPECT_EQ(content, TestMeshes::ReadText(second.folder + name));
+  }
 }
 
 // The torus of 1000 faces plus `extra` separate triangles.
@@ -192,6 +218,8 @@
   auto twoFaces = TestMeshes::PlanePatch(1);
   StepRun tooSmall = RunOn(twoFaces);
   EXPECT_FALSE(tooSmall.ok);
+  // The two faces were read: the refusal is about their number, not about a file that is not there.
+  EXPECT_NE(tooSmall.out.find("Number Of Samples : 2\n"), std::string::npos);
   EXPECT_NE(tooSmall.out.find("Goal Number Of Remesh : 0\n"), std::string::npos);
   EXPECT_NE(tooSmall.err.find("no remeshed file is written"), std::string::npos);
   EXPECT_FALSE(fs::exists(tooSmall.folder + Final));
@@ -201,6 +229,7 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.out.find("Number Of Samples : 0\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(missing.folder + Final));
+  EXPECT_FALSE(fs::exists(missing.folder + Smooth));
 
   // An output folder that does not exist: the write fails and is reported.
   std::string folder = TestMeshes::MakeTempFolder("nofolder");
@@ -227,9 +256,8 @@
   filter->Update();
   StepRun run = RunOn(filter->GetOutput());
   ASSERT_TRUE(run.ok) << run.err;
-  auto smooth = Load(run.folder + Smooth);
-  auto final = Load(run.folder + Final);
-  ASSERT_EQ(smooth->GetNumberOfPoints(), final->GetNumberOfPoints());
+  vtkSmartPointer<vtkSurface> smooth, final;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(run, smooth, final));
   // The plane of the input, from its first triangle.
   double origin[3], a[3], b[3], u[3], w[3], n[3];
   vtkIdType count;
@@ -260,12 +288,11 @@
   StepRun first = RunOn(sphere, 10, "same");
   StepRun second = RunOn(sphere, 10, "same");
   ASSERT_TRUE(first.ok && second.ok);
-  EXPECT_EQ(TestMeshes::ReadText(first.folder + Final), TestMeshes::ReadText(second.folder + Final));
-  EXPECT_EQ(TestMeshes::ReadText(first.folder + Smooth), TestMeshes::ReadText(second.folder + Smooth));
+  ExpectSameFiles(first, second);
   EXPECT_NE(TestMeshes::ReadText(first.folder + Final), TestMeshes::ReadText(first.folder + Smooth));
   // Cluster centroids lie inside the sphere; the post-processing pushes them back out.
-  auto smooth = Load(first.folder + Smooth);
-  auto final = Load(first.folder + Final);
+  vtkSmartPointer<vtkSurface> smooth, final;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(first, smooth, final));
   double before = 0, after = 0;
   for (vtkIdType v = 0; v < final->GetNumberOfPoints(); v++)
   {
@@ -462,8 +489,7 @@
     StepRun second = RunOn(c.input, 10, "quality");
     ASSERT_TRUE(first.ok && second.ok) << first.err;
     EXPECT_NE(first.out.find("Sampling the surface by area\n"), std::string::npos);
-    EXPECT_EQ(TestMeshes::ReadText(first.folder + Final), TestMeshes::ReadText(second.folder + Final));
-    EXPECT_EQ(TestMeshes::ReadText(first.folder + Smooth), TestMeshes::ReadText(second.folder + Smooth));
+    ExpectSameFiles(first, second);
     auto final = Load(first.folder + Final);
     RemeshQuality q = RemeshQuality::Measure(final, c.input);
     std::cout << "[ quality  ] " << c.name << ": " << q.Describe() << std::endl;
